When a check in the blackjack rules tests fails, the output often does not say which deal was on the table. The ace totals report only how many cards the hand had, the settlement rows omit the bet and the cards, and the dealer's drawing test does not give the seed. The busted-hand test is worse: it would never end if hitting stopped adding cards. Failures in these four tests should identify the hand or deal concerned, and the busted-hand test should fail with a message instead of hanging. What is checked must not weaken.

These tests run many deals through the same few expectations, so a failing line number alone does not tell me which deal broke. The ace totals append `c.Ranks.size()` to the message, which is the number of cards. Any two cases with the same number of cards therefore produce the same text. The expected total narrows it down a little, but the ranks are what I need in order to work through the sum by hand.

The settlement loop has a similar gap. It runs every case at bets 5 and 10 and appends only `c.Name`. For a case whose `Return` is 0, the expected `RoundReturn` is 0 at both bets, so that failure does not reveal which bet was in play. `EXPECT_FALSE(r.InRound)` carries no name at all. In the dealer test, the checks on `d.Total` and on the hand without its last card mention neither the seed nor the cards, although the seed is exactly what is needed to replay the deal.

The busted-hand test has a different weakness. It loops with `while (r.Hands[2].Total <= 21) BlackjackHit(r);`. `BlackjackHit` returns nothing, and a hand may refuse a card, so a regression that leaves the total unchanged would spin there forever. The run would stall without naming a test expectation. The hand starts as 10 and 6, a hard 16. An ace has to count 1 there because 11 would pass 21, so each card adds at least 1 and six cards reach at least 22. A loop limited to six hits is therefore enough for any seed, and it still stops at the first total above 21, just as the present loop does. I follow it with `ASSERT_GT` rather than `EXPECT_GT`, because the checks on `CurrentHand` and `DealerCounter` mean nothing if the hand never busted.

For the messages I want two small helpers beside `RunDealer`. `HandText` prints the ranks in braces, the way a hand is written in the test source, so a printed hand can be searched for directly. `RoundText` prints the dealer's hand and then each player slot in use with its bet. Both only read the record. `HandText` walks from 1 to `Count`, which matches how the cards are stored: the array has room for indices 1 to 15, and a hand takes no more than 15 cards. An empty hand gives `{}`. I leave suits out, since they do not affect totals or payouts.

In the settlement loop I use `SCOPED_TRACE` instead of extending each message. One trace covers all four expectations, including the one on `InRound`, and the repeated `<< c.Name` becomes unnecessary. The trace text is built before `BlackjackSettle` runs, so it describes the deal as it was handed over, whatever settling does to the record. The bet in the text comes from `Bets[2]`. `Table` probably fills that from its `bet` argument, and I should confirm that it does.

Take the ranks 1, 9, 1. If their total came out wrong, the present message would add only `3`, while the new one adds `{1, 9, 1}`. Now take a case named "player below dealer", with dealer 10 and 9, player 10 and 8, at a bet of 10. A failure today adds just the name, and the new trace reads `player below dealer: dealer {10, 9}, slot 2 {10, 8} bet 10`.

In the dealer test the trace goes in once the dealer's hand is final, because it needs the finished cards and the checks follow that point. It combines the seed with `HandText(d)`. The trace lives in the body of the loop, so each seed gets its own and none carries over to the next. I use `HandText` here rather than `RoundText` because the round has normally been settled by then, and I do not want the text to depend on which slots still count as in use.

No expected value changes, and the arguments passed to the game's routines stay the same. The only new condition is the assertion that the hand really busted, which the present loop implies by ending. `<string>` becomes an explicit include, since the file now names `std::string` itself. The helpers need no tests of their own, because they only produce text for failures.

@@ -2,6 +2,7 @@
 // splitting and doubling, the dealer's pace and the full hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "casino/blackjack.h"
@@ -36,6 +37,27 @@
     return r;
 }
 
+// A hand's ranks as the cases write them, "{1, 13}", for the failure messages.
+std::string HandText(const BlackjackHandRecord& h) {
+    std::string s = "{";
+    for (int i = 1; i <= h.Count; i++) {
+        if (i > 1) s += ", ";
+        s += std::to_string(h.Cards[i].Rank);
+    }
+    return s + "}";
+}
+
+// The whole table for the failure messages: "dealer {10, 8}, slot 2 {9, 9} bet 5".
+std::string RoundText(const BlackjackRoundRecord& r) {
+    std::string s = "dealer " + HandText(r.Hands[DealerHand]);
+    for (int slot = 2; slot <= 5; slot++) {
+        if (!r.Hands[slot].InUse) continue;
+        s += ", slot " + std::to_string(slot) + " " + HandText(r.Hands[slot]);
+        s += " bet " + std::to_string(r.Bets[slot]);
+    }
+    return s;
+}
+
 void RunDealer(BlackjackRoundRecord& r) {
     for (int i = 0; i < 2000 && r.DealerCounter > 0; i++) BlackjackDealerStep(r);
 }
@@ -54,7 +76,7 @@
     for (const Case& c : cases) {
         BlackjackHandRecord h;
         for (uint8_t k : c.Ranks) h.Cards[++h.Count] = {1, k};
-        EXPECT_EQ(BlackjackTotal(h), c.Total) << c.Ranks.size();
+        EXPECT_EQ(BlackjackTotal(h), c.Total) << HandText(h);
     }
 }
 
@@ -82,11 +104,12 @@
     for (uint16_t bet : {5, 10}) {
         for (const Case& c : cases) {
             BlackjackRoundRecord r = Table(c.Dealer, c.Player, bet);
+            SCOPED_TRACE(std::string(c.Name) + ": " + RoundText(r));
             PlayerCredits = 100;
             BlackjackSettle(r);
-            EXPECT_FLOAT_EQ(r.RoundReturn, c.Return * bet) << c.Name;
-            EXPECT_FLOAT_EQ(r.LastResult, c.Net * bet) << c.Name;
-            EXPECT_DOUBLE_EQ(PlayerCredits, 100 + c.Return * bet) << c.Name;
+            EXPECT_FLOAT_EQ(r.RoundReturn, c.Return * bet);
+            EXPECT_FLOAT_EQ(r.LastResult, c.Net * bet);
+            EXPECT_DOUBLE_EQ(PlayerCredits, 100 + c.Return * bet);
             EXPECT_FALSE(r.InRound);
         }
     }
@@ -95,7 +118,9 @@
 TEST(BlackjackRules, ABustedHandEndsTheDealWithoutTheDealerDrawing) {
     BlackjackRoundRecord r = Table({6}, {10, 6}, 5);
     SeedRandom(3);
-    while (r.Hands[2].Total <= 21) BlackjackHit(r);
+    // From a hard 16 every card adds at least 1: the sixth hit busts at the latest.
+    for (int hit = 0; hit < 6 && r.Hands[2].Total <= 21; hit++) BlackjackHit(r);
+    ASSERT_GT(r.Hands[2].Total, 21) << "not busted after six hits: " << RoundText(r);
     BlackjackAfterAction(r);
     EXPECT_EQ(r.CurrentHand, 0);
     EXPECT_EQ(r.DealerCounter, 5);
@@ -132,6 +157,7 @@
             if (r.Hands[DealerHand].Count > before) frames.push_back(frame);
         }
         const BlackjackHandRecord& d = r.Hands[DealerHand];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", dealer " + HandText(d));
         EXPECT_GE(d.Total, 17);
         // He stopped at his first total of 17 or more, soft ones included.
         BlackjackHandRecord less = d;
